PictureCopyWriter does not object when its calls come in the wrong order. writePicture goes ahead with no freshly read picture or before start, and appendAudioPacket goes ahead before start or on a copy that encodes its own sound. The result can be a crash, an obscure failure or badly timed sound. Each of these calls should fail with a MediaError that says what was wrong, while correct sequences behave as before.

writePicture takes whatever is in `held` and starts filling in its fields, without asking whether readPicture put a picture there. After a successful read, one write is right. A second write, or a write after readPicture returned `std::nullopt`, works on a packet that no longer holds a picture, because the muxer takes over the contents of the packet it is given. What comes of that is up to the muxer, and any error would probably not mention the missing read. appendAudioPacket is equally trusting: it goes straight to filling `written`, whichever kind of sound track the copy has.

The wrong-mode case matters most, because it could go unnoticed. `soundTicks` starts as 1/1 and only gets a real value for a copy that takes sound packets. On a copy with an `encoder`, a packet at tick 48000, meant as one second at 48000 Hz, is read as 48000 seconds. With the new check the same call throws a MediaError with `AVERROR(EINVAL)` and the detail "the copy encodes its sound from PCM", before the packet is touched. For pictures, the sequence readPicture, writePicture, writePicture now gets through the first write and throws "no picture was read" on the second.

To know whether a picture is waiting, I add a `holding` flag beside `held` instead of testing the packet's data pointer or size. An empty packet is not reliable proof that nothing was read, since a source could contain a sample of zero bytes, and that sample should still go across as it does today. readPicture clears the flag before its loop, so both the end of the source and an exception from `readPacket` leave it false. It becomes true only when a packet of the source picture stream is about to be reported. writePicture clears it before handing the packet on, so a failed write cannot be repeated with a packet that has already been given away.

Both functions also check `started`, since the muxer cannot accept packets before its header is written. In writePicture this check comes before the one on `holding` and leaves the flag alone, so a caller who reads a picture, forgets start and gets the error can still call start and then write that picture. In appendAudioPacket the mode check comes first, because calling start would not help a caller who is using the wrong kind of copy. The public signatures stay as they are, and MediaError is already what callers expect from this class. The callers I know of read a picture before they write it, so they should not meet the new errors, though the order of their start calls still has to be checked.

Tests should pin down the second write after one read, a write after the end of the source, a write before start followed by start and a successful write, and a sound packet sent to an encoding copy and to a passthrough copy that has not started. Each refusal should report `AVERROR(EINVAL)` through `code()`. A normal passthrough copy, with sound packets placed between a read and its write, should still succeed, because sound never touches `holding`.

@@ -35,6 +35,7 @@
     std::optional<AacTrackEncoder> encoder; // encode mode only
     AVRational soundTicks{1, 1};            // of the packet times the caller gives
     Packet held = makePacket();
+    bool holding = false; // held has a picture that was read and not yet written
     Packet written = makePacket();
     bool started = false;
 
@@ -157,6 +158,9 @@
 
 std::optional<double> PictureCopyWriter::readPicture() {
     AVPacket* packet = state_->held.get();
+    // Reading releases the previous picture, so nothing is held at the end of the file or after
+    // an error.
+    state_->holding = false;
     while (true) {
         if (!state_->input.readPacket(packet, "read the picture"))
             return std::nullopt;
@@ -164,11 +168,20 @@
         if (packet->stream_index != state_->sourcePicture)
             continue;
         const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        state_->holding = true;
         return state_->input.seconds(state_->sourcePicture, time);
     }
 }
 
 void PictureCopyWriter::writePicture() {
+    // Checked first and without dropping the held picture, so it can still be written after start.
+    if (!state_->started)
+        throw MediaError("write a picture", AVERROR(EINVAL), "the copy was not started");
+    if (!state_->holding)
+        throw MediaError("write a picture", AVERROR(EINVAL), "no picture was read");
+    // The muxer takes over the packet's contents even when it fails, so a picture is written at
+    // most once.
+    state_->holding = false;
     AVPacket* packet = state_->held.get();
     const AVStream* in = state_->input.context()->streams[state_->sourcePicture];
     packet->stream_index = state_->picture;
@@ -187,6 +200,12 @@
 
 void PictureCopyWriter::appendAudioPacket(std::span<const std::uint8_t> data, std::int64_t presentationTicks,
                                           std::int64_t durationTicks) {
+    // Only the passthrough create sets soundTicks. In encode mode it stays 1/1, and the caller's
+    // ticks would be taken for whole seconds.
+    if (state_->encoder)
+        throw MediaError("write the sound", AVERROR(EINVAL), "the copy encodes its sound from PCM");
+    if (!state_->started)
+        throw MediaError("write the sound", AVERROR(EINVAL), "the copy was not started");
     AVPacket* packet = state_->written.get();
     av_packet_unref(packet);
     check(av_new_packet(packet, static_cast<int>(data.size())), "write the sound");
